The JUnit and CSV report tests check the link text of the 404 or of a good link, but only count the bad link that redirects to a 410. Its status contains "<" and its link text "&", which XML has to escape, so a wrongly escaped or incomplete record would go unnoticed. Check that link's status, page and text in both forms, and its verdict and redirect target in CSV.

The last JUnit check searches the raw XML for the message "404 not found" followed by the first page line, with the text "Gone | pipe". None of those values contains "<" or "&", and the quotes appear in the element body, where they may stand unescaped. The check therefore says nothing about escaping. The CSV expectations end with 28 records, the link text with the comma and quotes, and the number 14. These would not change if the redirect's status, target or page were wrong in its own row.

The redirect to the 410 is the best record to pin down, because its status is "410 gone < 302 found" and its link text is "moved & gone". I could extend the JUnit test with another search for raw text, spelling out the escaped forms. That would tie the test to one of several valid spellings, since XML also allows numeric character references. A consumer cares about the value after parsing, so I read the file with Python's ElementTree and compare decoded strings. The python() helper already runs a script over a file and fails the test when the script exits with an error, so an unparsable file is reported too.

Take a writer that escapes twice and stores the status as "410 gone &amp;lt; 302 found". The file is still well-formed, and the present search for the 404 message still succeeds. With the new check the parser returns "410 gone &lt; 302 found", which differs from the expected "410 gone < 302 found", so the test fails. For CSV, suppose the redirect cell of this row is empty. The 28 records and the 14 stay as they are, whereas the new script stops at the missing fourth part of the split URL and python() records a failure.

The JUnit script prints two lines per failure: the message, then the first body line that starts with "on ", cut after the host so that the port does not matter. I pick that line by its prefix because the body of a redirected link may also state its target, and the test should not depend on that. The 404 comes first in the expected output, then the redirect, which is probably the order in which the crawl reports them in the other forms as well. I do not count the page lines, because the point here is the decoded content.

For CSV I use DictReader, so that each value is tied to its header name rather than to a position. The row is selected by "/redirect/to" in its url, and exactly one output line is expected, so a duplicate row would fail as well. Both additions read the report file that the test already has, so no further crawl is needed. That the JUnit message carries the full status, including the "< 302 found" part, follows from the comment that the failure message is the status. Nothing in the program itself has to change.

@@ -160,6 +160,20 @@
     // The failure message is the status, and its body lists one "on page "text"" line per page.
     EXPECT_TRUE(xml.contains("message=\"404 not found\">on " + server->baseUrl()
                              + "/index.html \"Gone | pipe\"\n"));
+    // The redirect's status holds a "<" and its link text a "&": an XML parser must give both
+    // back as they were. The script prints each failure's message and its first page line, cut
+    // after the host.
+    EXPECT_EQ(python("import sys\n"
+                     "import xml.etree.ElementTree as ET\n"
+                     "for f in ET.parse(sys.argv[1]).iter('failure'):\n"
+                     "    on = [l for l in f.text.splitlines() if l.startswith('on ')]\n"
+                     "    print(f.get('message'))\n"
+                     "    print(on[0].split('/', 3)[3])",
+                     file("r.xml")),
+              "404 not found\n"
+              "index.html \"Gone | pipe\"\n"
+              "410 gone < 302 found\n"
+              "index.html \"moved & gone\"\n");
 }
 
 TEST_F(ReportFormatsTest, CsvReadByPythonIsOneRowPerOccurrenceWithCrLf)
@@ -182,6 +196,17 @@
               "28\n"
               "['A, \"quoted\"']\n"
               "14\n");
+    // The redirect is on one page, so it has one row; its cells are read by their header names,
+    // the URLs cut after the host.
+    EXPECT_EQ(python("import csv, sys\n"
+                     "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                     "    for r in csv.DictReader(f):\n"
+                     "        if '/redirect/to' in r['url']:\n"
+                     "            print([r['verdict'], r['status'],\n"
+                     "                   r['redirect'].split('/', 3)[3],\n"
+                     "                   r['page'].split('/', 3)[3], r['link_text']])",
+                     file("r.csv")),
+              "['bad', '410 gone < 302 found', 'status/410', 'index.html', 'moved & gone']\n");
 }
 
 // Only bad links get rows, and the bold summary closes the output.
